The table that ties each refused form to the options it needs is written by hand, and nothing checks it. A row with no letter, a letter behind an empty slot, an option outside the option table, the same option letter twice or a repeated form all compile silently. The user then gets a wrong or incomplete note after a refusal. We want the build to stop on each of these mistakes with a message that says which rule is broken, and to cover the general length and KIND rows too. The notes that users get today must stay as they are.

The rows of `need_rows` feed the note that tells a user which option to switch on after a form is refused. Each row is a `form` string and an array `needs` of two `option_letter` slots, and the only rule written down for unused slots is the comment that they have letter 0. The compiler checks the types and the number of slots, but not what the values mean. A slip in a new row therefore becomes a bad diagnostic at run time, and it shows only when someone triggers that particular refusal.

The first kind of slip concerns the slots. The COMPLEX*16 row holds `{OPT_FX, 's'}` and `{OPT_FX, 'z'}`, and callers expect text of the shape "-FX=s and -FX=z". If the first letter were 0 and the second 'z', that row would compile today, although the readers of the table probably stop at the first letter 0 and would produce empty text. With the new check, `slots_filled_in_order` returns false for that row, because a letter follows an empty slot, and the build stops. The current row passes, since both of its slots have letters.

The second kind is a repeated form. `row_of` walks the table from the start and should return the first match, so a second "REAL*16" row with different letters would be accepted today and never read. `form_is_new` looks up the first row with the same form and asks whether it is the row being checked. For the original REAL*16 row the answer is true, and for the later copy it is false, so the check points at the row that has no effect and not at the one that works.

Two more mistakes are possible within a row. `N_OPTS` is a valid `opt_id` value but not a row of `option_table`, so a slot that holds it would index past the end of that table. A letter given twice for the same option would print the same requirement twice. Because `form_needs` accepts a letter in either case, I compare letters with the same `| 0x20` folding, so 's' and 'S' under `OPT_FX` count as one. An unused slot has letter 0 and is skipped in that comparison.

I considered reporting these problems at run time, for example by writing to stderr when a row looks wrong. That would put an internal table error in front of a user who is already reading about a refused statement, and it would still depend on someone reaching the bad row. The table is `constexpr`, so everything needed is known at compile time, and `static_assert` gives the message to the person who is editing the table. It also leaves the results of `options_needed` and `form_needs` alone.

One assertion for the whole table would say little, so each rule gets its own message. `first_failing` returns the index of the first bad row, or the number of rows when all pass, and the assertion compares that with `std::size(need_rows)`. Compilers that print the values of a failed comparison then show the index of the row to look at. Where a compiler does not print them, the message still names the broken rule.

The two general rows stand outside `need_rows`, so the table scan does not reach them. `length_spec_row` and `kind_selector_row` get the same three slot checks directly. The uniqueness check does not apply to them, because they answer for forms that have no row of their own. I also tie `kind_selector_row.form` to `kind_suffix`: "TYPE(KIND=n)" ends with "(KIND=n)" today, and if somebody respells only one of the two, the build reports the mismatch.

No new include is needed, because `std::size` and `std::string_view` come from headers that are already there, and `ends_with` is a constexpr member in C++20. The existing expectations on `options_needed` and `form_needs` should hold unchanged and need no new cases, as no row changes. The assertions themselves are the test, since they run in every build. To confirm that they work, I would temporarily break a row in each way and check that the matching message appears.

@@ -1,5 +1,6 @@
 // src/options/option_needs.cpp - the forms refused while an option is off, and the options
-// each one needs: the text of the note that follows such a refusal.
+// each one needs: the text of the note that follows such a refusal. A malformed row would give
+// a wrong note, so the rows are checked when this file is compiled.
 #include <iterator>
 #include <string_view>
 
@@ -14,8 +15,33 @@
 
 struct need_row {
     const char *form;       // as the note names it
-    option_letter needs[2]; // every option the form needs; unused slots have letter 0
+    option_letter needs[2]; // every option the form needs; unused slots, last, have letter 0
 };
+
+// What the assertions below ask of a row. Readers of a row stop at the first letter 0: a
+// letter behind it would be lost, and a row without letters would give an empty text.
+constexpr bool slots_filled_in_order(const need_row &r) {
+    for (size_t i = 1; i < std::size(r.needs); ++i)
+        if (r.needs[i].letter && !r.needs[i - 1].letter) return false;
+    return r.needs[0].letter != 0;
+}
+
+// Every option indexes option_table.
+constexpr bool options_exist(const need_row &r) {
+    for (const option_letter &n : r.needs)
+        if (n.opt >= N_OPTS) return false;
+    return true;
+}
+
+// No option letter (either case) is named twice.
+constexpr bool needs_differ(const need_row &r) {
+    for (size_t i = 1; i < std::size(r.needs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (r.needs[i].letter && r.needs[i].opt == r.needs[j].opt &&
+                (r.needs[i].letter | 0x20) == (r.needs[j].letter | 0x20))
+                return false;
+    return true;
+}
 
 // Statements carry the statement table's names (stmt_name), types their FORTRAN spelling.
 constexpr need_row need_rows[] = {
@@ -56,12 +82,45 @@
     {"CHARACTER(LEN=n)", {{OPT_FX, '9'}}},
 };
 
+// Whether `r`, a row of need_rows, is the first of its form; row_of never reaches a later one.
+constexpr bool form_is_new(const need_row &r) {
+    for (const need_row &other : need_rows)
+        if (std::string_view(other.form) == r.form) return &other == &r;
+    return false;
+}
+
+// Index of the first row that fails `check`, the number of rows when none does. The assertions
+// compare it so that a compiler that prints the compared values names the row.
+constexpr size_t first_failing(bool (*check)(const need_row &)) {
+    size_t i = 0;
+    while (i < std::size(need_rows) && check(need_rows[i])) ++i;
+    return i;
+}
+
+static_assert(first_failing(slots_filled_in_order) == std::size(need_rows),
+              "need_rows: a row has no letter, or a letter behind an empty slot");
+static_assert(first_failing(options_exist) == std::size(need_rows),
+              "need_rows: a row names an option outside the option table");
+static_assert(first_failing(needs_differ) == std::size(need_rows),
+              "need_rows: a row names the same option letter twice");
+static_assert(first_failing(form_is_new) == std::size(need_rows),
+              "need_rows: a row repeats the form of an earlier row");
+
 // Any other length specification (INTEGER*2, LOGICAL*1, REAL*8, ...).
 constexpr need_row length_spec_row = {"TYPE*n", {{OPT_FX, 's'}}};
 
 // A KIND selector after any type keyword (INTEGER(KIND=n), REAL(KIND=n), ...).
 constexpr need_row kind_selector_row = {"TYPE(KIND=n)", {{OPT_FX, '9'}}};
 constexpr std::string_view kind_suffix = "(KIND=n)";
+
+static_assert(slots_filled_in_order(length_spec_row) && options_exist(length_spec_row) &&
+                  needs_differ(length_spec_row),
+              "length_spec_row: empty or misplaced slot, unknown option or repeated letter");
+static_assert(slots_filled_in_order(kind_selector_row) && options_exist(kind_selector_row) &&
+                  needs_differ(kind_selector_row),
+              "kind_selector_row: empty or misplaced slot, unknown option or repeated letter");
+static_assert(std::string_view(kind_selector_row.form).ends_with(kind_suffix),
+              "kind_selector_row: the form does not end with kind_suffix");
 
 const need_row *row_of(const std::string &form) {
     for (const need_row &r : need_rows)
